The flight panel tests show a panel plainly only after its animated close has finished, so reopening one in mid-close goes unchecked. Cover that for the fading and the bottom-slide panel: it must be whole at once and stay open.

The animated panel test calls Show(false) only once the close has completed: the checks just before it already find the panel inactive, its widget switched off and the toolkit panel disabled. The slide test ends at the same point, with the hidden panel back at laid_out.y. FlyPanel promises more than that, because a plain show stops any animation and puts the content root back as laid out. Nothing in these lines exercises the stopping part, since no animation is left to stop.

The dangerous fault is a close that survives the show. Its end switches the panel off, so a player who reopens a panel quickly would see it appear and then vanish. Checking the alpha straight after Show(false) cannot find this, because the panel looks right at that moment. Time has to run past the point where the old close would have ended, and the panel has to be checked again.

I extend the two existing tests instead of writing a new one, because each already holds a panel of the right kind in a known state. The slide needs its own case, since it moves the position while the other animation changes alpha and scale. I use the plain show only. What an animated show does in mid-close is a separate question, and I leave it alone.

With kCloseSeconds at 0.15, the first case stops the close at 0.075 s, where the alpha must be below 1. That check proves that the close is really under way. After Show(false), alpha and scale must be exactly 1, and a further 0.15 s takes the clock to 0.225 s, well past the old end, with the panel still active. The slide case stops at 0.125 s of its 0.25 s with the panel below laid_out.y, then expects it back at laid_out.y both at once and 0.25 s later. Today a close that is left running passes both tests, whereas the new checks fail on it.

@@ -668,6 +668,18 @@
   EXPECT_EQ(own->Alpha(), 1.0f);
   EXPECT_TRUE(dynamic_cast<Panel*>(own)->Enabled());
 
+  // The same holds half way through a close, and the close that was cut short must not hide the
+  // panel when its time would have come.
+  panel.Hide(true);
+  root_->UpdateFrame(0.0f, FlyPanel::kCloseSeconds / 2);
+  EXPECT_LT(own->Alpha(), 1.0f);
+  panel.Show(false);
+  EXPECT_EQ(own->Alpha(), 1.0f);
+  EXPECT_EQ(own->Scale().x, 1.0f);
+  root_->UpdateFrame(0.0f, FlyPanel::kCloseSeconds);
+  EXPECT_TRUE(panel.Active());
+  EXPECT_TRUE(own->ActiveSelf());
+
   // While paused an animated hide acts at once and leaves the panel enabled. The flag is shared,
   // and the fixture's TearDown clears it.
   PlayState::paused = true;
@@ -694,6 +706,17 @@
   // Closing puts the hidden panel back in its laid-out place. Left one height below, it would
   // start the next slide from there and sink further each time.
   EXPECT_EQ(own->LocalPosition().y, laid_out.y);
+
+  // A plain show half way down puts the panel back at once, and the old slide does not go on.
+  panel.Show(false);
+  panel.Hide(true);
+  root_->UpdateFrame(0.0f, FlyPanel::kSlideSeconds / 2);
+  EXPECT_LT(own->LocalPosition().y, laid_out.y);
+  panel.Show(false);
+  EXPECT_EQ(own->LocalPosition().y, laid_out.y);
+  root_->UpdateFrame(0.0f, FlyPanel::kSlideSeconds);
+  EXPECT_EQ(own->LocalPosition().y, laid_out.y);
+  EXPECT_TRUE(panel.Active());
 }
 
 TEST_F(FlightInterfaceTest, PausePanelDoesNotHoldTheTiltInput) {
